In the statistics content, the estimate row can claim an uncertainty of zero. If the dots so far are all hits or all misses, it reads ± 0.00000 (1σ), and the reading beside it comes from a distance that is not a number. A positive σ too small for five decimals also prints as ± 0.00000. A class would take this for an exact result. For one-sided counts, show the σ expected at the true value, marked as p = π/4, and measure the distance from π with it. Show a tiny σ in scientific notation. Ordinary rows must read exactly as they do today.

The estimate row in `statisticsContent` appears as soon as `s.points > 0`. It joins `formatFixed5(s.pi.estimate)`, a plus-minus sign, `s.pi.sigma` printed with five decimals and the text "(1σ)". The reading beside it comes from `readingOf(s.pi.sigmasFromPi, ...)`. The only special case is the empty run, where the row is left out because `piStatistics` has a NaN distance to offer.

The empty run is not the only source of that NaN. `piStatistics` takes p as hits/N, and its σ is 4 √(p(1−p)/N). When every point is a hit, or none is, p is 1 or 0, the product p(1−p) vanishes and σ is exactly 0. The distance is then NaN by its documented contract, although there are points and the row is shown.

With 1000 hits in 1000 points, the present lines produce "4.00000 ± 0.00000 (1σ)". That is the worst thing a statistics window can tell a class: an estimate far from π, presented as if it had no error at all. The reading is computed from NaN, and whatever sentence `readingOf` makes of that, it cannot be a measured distance.

There is a second way to the same printed zero. A positive σ below 0.000005 rounds to "0.00000" in fixed notation with five decimals. Since σ shrinks with the square root of N, this takes about 1.1e11 points at p near π/4, so it is remote. The printed claim is equally false, though, and it belongs to the same piece of text, so I want to settle both together.

I also admit that the one-sided count is very unlikely with a sound generator and batches of 1000 dots. It is still a state that the results can represent, and `piStatistics` explicitly documents what it returns there. The form should therefore turn that documented value into something meaningful. `Results` is a public member of the module that `Form1::module()` returns, so a test can commit such a batch directly.

For the replacement σ, the natural candidate is `funnel`, which this function already passes to the convergence plot. It gives the σ of the estimate at the true value, with p = π/4, for a given number of points. It is positive and finite for any positive N, and it does not depend on the hits that caused the breakdown. The row and the curve drawn beneath it then use the same yardstick.

With `funnel`, 1000 hits in 1000 points become "4.00000 ± 0.05193 (1σ, p = π/4)", and the distance is (4 − π)/0.05193, about 16.5σ. With no hits in 1000 points the row reads "0.00000 ± 0.05193 (1σ, p = π/4)" and the distance is about −60.5σ. Both are finite values far beyond 3σ, so `readingOf` can treat them as it treats any other large distance, which is the right message for such a run.

The label has to differ, because this σ is not derived from the data. Writing "p = π/4" says precisely which assumption is made. It is also plain notation, so it needs no new translated sentence. A new `tr` string would stay Japanese in the English window until a translation was supplied elsewhere, and I prefer not to depend on that for a rare case.

I considered leaving out the error and the reading when σ is 0. That avoids the false claim, but it hides the fact that matters most, namely that the estimate is far outside what chance allows. An interval that stays valid at p = 0 or p = 1 would be another option, but it would put a second kind of error statement in a window built around σ. Changing `piStatistics` itself is wrong as well, because its NaN is part of its documented behaviour and other code probably relies on it.

The choice of σ belongs in one place, since the value, the distance and the label must always come from the same source. I gather them in a small struct, `ShownSigma`, filled by `shownSigma`. The test is `s.pi.sigma > 0`, so an ordinary run takes the values from `piStatistics` unchanged, and anything else falls back to `funnel`. This function must only be called with points present, which the existing `s.points > 0` condition guarantees.

For the tiny σ, I format with five decimals first and check whether the resulting text still reads as a positive number. If it does not, `formatScientific2` takes over. Checking the printed text avoids a separate threshold constant that would have to agree with the rounding. For example, a σ of about 2.6e-6 now prints as "0.00000", and will print as "2.60E-06". The estimate itself keeps its five decimals.

Ordinary runs must not move by a character. With 785 hits in 1000 points, σ is 0.05197 and the row reads "3.14000 ± 0.05197 (1σ)" both now and afterwards, with a distance of about −0.03σ. The row also stays absent with no points, and the rows for the count and the seed are untouched. The comment above the function gains the one-sided example, so that the second form of the label is explained where the content is put together. The form uses `readingOf` and the summary types directly, so I also include the two headers that declare them by name.

A test should commit a batch of 1000 hits to a fresh module and check the value "4.00000 ± 0.05193 (1σ, p = π/4)", then do the same with 0 hits. Committing 785 hits should pin the ordinary text, and an empty run should still give only the count and the seed. The tiny σ is impractical to reach by committing batches, so a test would probably add one `BatchResult` with a huge count to `History`. The new label is a few characters longer, so how it sits in the window at a large zoom still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/core/numbertext.h"
 #include "common/gui/application.h"
 #include "common/gui/picturebox.h"
+#include "common/gui/reading.h"
+#include "dartley/physics.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,45 @@
 namespace dartley {
 
 using namespace common;
+
+namespace {
+
+// The σ that the statistics show beside the estimate, the estimate's distance from π measured in
+// that σ, and the label that says which σ it is. The three always come from the same source.
+struct ShownSigma {
+    double sigma = 0;
+    double sigmasFromPi = 0;
+    QString label;
+};
+
+// Normally the σ that piStatistics takes from the share of hits. When every point is a hit, or
+// none is, that share is 1 or 0: its σ is 0 and the distance NaN, though the estimate is anything
+// but exact. The σ at the true value, p = π/4, then stands in for it, as in the funnel of the
+// convergence plot, and the label says so. Only for a summary that has points.
+ShownSigma shownSigma(const Summary &s)
+{
+    if (s.pi.sigma > 0)
+        return {s.pi.sigma, s.pi.sigmasFromPi, QStringLiteral("1σ")};
+    const double sigma = funnel(double(s.points));
+    return {sigma, (s.pi.estimate - std::numbers::pi) / sigma, QStringLiteral("1σ, p = π/4")};
+}
+
+// Five decimals, like the estimate; a σ that would round to 0.00000 there is written in
+// scientific notation instead, so that a positive σ never reads as none.
+QString sigmaText(double sigma)
+{
+    const QString fixed = QString::number(sigma, 'f', 5);
+    return fixed.toDouble() > 0 ? fixed : formatScientific2(sigma);
+}
+
+// "3.14000 ± 0.05197 (1σ)"
+QString estimateText(double estimate, const ShownSigma &shown)
+{
+    return formatFixed5(estimate) + QStringLiteral(" ± ") + sigmaText(shown.sigma) +
+           QStringLiteral(" (") + shown.label + QStringLiteral(")");
+}
+
+} // namespace
 
 // The title, the two numbers and the 0 go to BatchWindow as they stand. Below the picture the
 // boxes lay out the formula: Text3 (hits, top 8280) sits above Line1 and Text2 (points, top 8880)
@@ -103,7 +144,9 @@
 // Reads everything from a single summary taken at call time. It gives the counts, the estimate
 // with its 1σ and its distance from π, and the kept batches' (points, estimate) pairs, which are
 // plotted against π and the funnel curve. For example, 1000 points with 785 hits read about 3.14 ±
-// 0.05197, about -0.03σ from π, while funnel(1000) is about 0.0519.
+// 0.05197, about -0.03σ from π, while funnel(1000) is about 0.0519. Should all 1000 points be
+// hits, their own σ is 0 and funnel(1000) takes its place: 4.00000 ± 0.05193 (1σ, p = π/4), about
+// 16.5σ from π.
 StatisticsContent Form1::statisticsContent() const
 {
     const Summary s = module_->Results.summary();
@@ -111,11 +154,12 @@
     lines.push_back({tr("点の数"), QString::number(s.points), QString()});
     // With no points, piStatistics returns a 0 estimate and a NaN distance, so the estimate row is
     // left out and only the count and the seed show.
-    if (s.points > 0)
-        lines.push_back({tr("π の推定値"),
-                         formatFixed5(s.pi.estimate) + QStringLiteral(" ± ") +
-                             QString::number(s.pi.sigma, 'f', 5) + QStringLiteral(" (1σ)"),
-                         readingOf(s.pi.sigmasFromPi, QStringLiteral("π"))});
+    if (s.points > 0) {
+        // Not s.pi's σ and distance directly: with hits only, or none, they are 0 and NaN.
+        const ShownSigma shown = shownSigma(s);
+        lines.push_back({tr("π の推定値"), estimateText(s.pi.estimate, shown),
+                         readingOf(shown.sigmasFromPi, QStringLiteral("π"))});
+    }
     lines.push_back({tr("乱数の種"), QString::number(module_->Random.seed()), QString()});
     return {lines, {s.estimates, std::numbers::pi, funnel, tr("π の推定値")}};
 }
